The code that reads decimal numbers from text knows the number format twice. One scan finds where the number ends. When the magnitude is out of range for a double, a second hand-written scan goes over the same characters to tell overflow from underflow. The two must agree on full stop, exponent letter and exponent sign, and nothing enforces that. Rewrite the decimal reading so that the format is interpreted in one place and a text without a number cannot be mistaken for a scanned one. Results for every input text must stay as they are.

The decimal format is sign, digits, full stop, fraction, exponent, and `ScanDecimal` already walks all of it. What it keeps is thin, though: the sign, a flag, one view of everything after the sign, and a length. The positions of the full stop and of the exponent are known while it runs and are forgotten when it returns. Whoever needs them later has to find them again from the raw characters.

`AtLeastOne` is that later reader. `DecimalValue` calls it when `std::from_chars` reports `result_out_of_range`, because that error code alone does not say whether the magnitude was too large or too small. To answer, the function looks for the full stop, the `e` or `E`, the exponent sign and the exponent digits once more. It is a second parser for the same format, and its comment has to say that it relies on input accepted by `ScanDecimal`.

The risk is in maintenance rather than in a wrong answer today. If someone extends the format in `ScanDecimal` and forgets `AtLeastOne`, ordinary numbers keep working and only out-of-range ones go wrong. Such a mistake is easy to miss. It would also matter, since the entry window compares `LeadingNumber` of the decimal field with `kWhite` to cap the input. A huge number that came back as zero would slip past that comparison.

The mantissa loop in `AtLeastOne` is also hard to check by eye. It carries `found`, `after_point` and `position` through a chain of four branches, and the meaning of each branch depends on which earlier ones failed. What it computes is simple: the decimal exponent of the first significant digit. Once the digits before and after the full stop are available separately, that exponent follows from one search and one subtraction.

So I let `DecimalRun` carry the parts: `whole`, `fraction` and the signed `exponent`, next to the existing `negative`, `digits` and `length`. `ScanDecimal` fills them in as it passes them, and `AtLeastOne` takes the run instead of a text. `digits` has to stay, because `std::from_chars` still needs one contiguous range that covers mantissa and exponent together.

I considered dropping `AtLeastOne` altogether and judging by the sign of the exponent. That is not correct in general. A long enough row of digits overflows without any exponent, and a fraction with enough leading zeros underflows without one. A negative exponent can also follow a whole part long enough to overflow regardless. The position of the first significant digit has to be part of the decision, so the function stays and only its input changes.

Another way would be to build the value myself from the separate parts and leave out `std::from_chars`. I do not want that. Correct rounding of decimal text to a double is precisely the work the library does well, and a homemade version would probably differ in the last bit for some inputs. Apart from showing whether there is a number at all, the parts serve only the out-of-range decision, and in-range values still come from the same call on the same characters.

The scan itself repeats small steps: an optional sign is read in two places and a row of digits in three. I give each step a helper, `TakeSign` and `TakeDigits`, which removes what it read from the front of a view. They sit next to `IsWhiteSpace`, with the other character-level code. `ScanDecimal` then reads in the order of the format, and the index bookkeeping disappears. `digits` and `length` come from how much of the text is left at the end.

The exponent needs care, because an `e` without digits after it does not belong to the number. I read it on a separate view, `tail`, and only move `rest` forward when there are digits. For "12e" or "12e+" the run therefore ends after "12", as it does now. `LeadingNumber` reads 12 from such a text, while `TextToInteger` rejects it because `length` differs from the size of the text.

The present lines also express "no number" through `has_digits`, which both callers must remember to test before they use the run. The length alone cannot replace that test, because for an empty text both the length and the text size are 0. I return `std::optional<DecimalRun>` instead, so the absence of a number is part of the type. `TextToInteger` already returns an optional, so this fits the way failure is expressed here. A lone "+", "-" or "." still gives no number.

As an example of overflow, take "0.004e400". At present `AtLeastOne` counts `position` down to -3 at the digit 4, reads the exponent 400, and gets 397, which is not negative, so the value is infinity. With the new lines `whole` is "0" and holds no significant digit. `fraction` is "004", whose first significant digit has index 2, and 400 is greater than 2. The answer is infinity again, and `TextToInteger` fails on it because infinity is not finite.

For underflow, take "250e-400". The present loop reaches `position` 2 after three digits, and 2 minus 400 is negative, so the value is 0. In the new version `whole` has size 3 and its first significant digit has index 0, so the sum is 3 plus -400, which is not above 0. The value is 0 as before. With a minus sign in front, both versions negate that zero at the end of `DecimalValue`.

Saturation of the exponent stays, with the same bound of two to the power of 40, because an exponent can have any number of digits and must not overflow `std::int64_t`. It now happens during the scan, so it also runs for exponents that turn out to be in range. That costs one short loop over the exponent digits. The saturated number never reaches the computed value, and the comment on `SaturatedExponent` says what it is for.

No caller should notice a difference, so tests should pin present results. `LeadingNumber` should give infinity for "1e400" and "0.004e400", zero for "250e-400", and 12 for "12e+". `TextToInteger` should fail for "1e400", "12e", "." and the empty text, and give 0 for "1e-400". I would add a row of 400 nines without an exponent, and the same row followed by "e-400", which is just below one and in range. The existing fuzz targets already call both functions, so they should exercise the rewritten scan as well.

@@ -54,6 +54,23 @@
 // ASCII white space: blank, tab, line feed, vertical tab, form feed, carriage return.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Takes a sign off the front of the text where there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of the text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
 // The value of each byte as a digit of the alphabet "0123456789ABCDEF", or -1:
 // every hexadecimal digit the program reads is looked up here.
 constexpr std::array<std::int8_t, 256> kDigitValues = [] {
@@ -78,77 +95,64 @@
 int AnyCaseDigitValue(char c) { return DigitValue(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c); }
 
 // A decimal number at the start of a text: sign, digits, full stop, fraction,
-// exponent. `digits` is the part after the sign; `has_digits` is false when
-// the mantissa has no digit at all, which is no number.
+// exponent. `digits` is everything after the sign; `whole` and `fraction` are
+// the digits before and after the full stop, at most one of them empty.
 struct DecimalRun {
     bool negative = false;
-    bool has_digits = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;  // saturated, see SaturatedExponent
     std::string_view digits;
     std::size_t length = 0;  // sign included
 };
 
-DecimalRun ScanDecimal(std::string_view text) {
+// The value of the digits of an exponent. Used only to tell overflow from
+// underflow, so it may saturate.
+std::int64_t SaturatedExponent(bool negative, std::string_view digits) {
+    constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kSaturation) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Nothing when the mantissa has no digit at all, which is no number.
+std::optional<DecimalRun> ScanDecimal(std::string_view text) {
     DecimalRun run;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        run.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    run.has_digits = i > start;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        run.has_digits = run.has_digits || i > fraction;
-    }
-    if (!run.has_digits) return run;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponent = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j > exponent) i = j;
-    }
-    run.digits = text.substr(start, i - start);
-    run.length = i;
+    std::string_view rest = text;
+    run.negative = TakeSign(rest);
+    const std::string_view number = rest;
+    run.whole = TakeDigits(rest);
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        run.fraction = TakeDigits(rest);
+    }
+    if (run.whole.empty() && run.fraction.empty()) return std::nullopt;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        // Without digits the letter is not part of the number.
+        std::string_view tail = rest.substr(1);
+        const bool negative = TakeSign(tail);
+        const std::string_view exponent = TakeDigits(tail);
+        if (!exponent.empty()) {
+            run.exponent = SaturatedExponent(negative, exponent);
+            rest = tail;
+        }
+    }
+    run.digits = number.substr(0, number.size() - rest.size());
+    run.length = text.size() - rest.size();
     return run;
 }
 
-// Whether an unsigned decimal number (as accepted by ScanDecimal) is at least 1.
-// Used only to tell overflow from underflow, so the exponent may saturate.
-bool AtLeastOne(std::string_view number) {
-    constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
-    std::int64_t position = 0;  // decimal exponent of the first significant digit
-    bool found = false;
-    bool after_point = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            after_point = true;
-        } else if (!found && c != '0') {
-            found = true;
-            if (after_point) --position;
-        } else if (!found && after_point) {
-            --position;
-        } else if (found && !after_point && position < kSaturation) {
-            ++position;
-        }
-    }
-    if (!found) return false;
-    std::int64_t exponent = 0;
-    bool exponent_negative = false;
-    if (i < number.size()) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            exponent_negative = number[i++] == '-';
-        }
-        for (; i < number.size(); ++i) {
-            if (exponent < kSaturation) exponent = exponent * 10 + (number[i] - '0');
-        }
-    }
-    return (exponent_negative ? position - exponent : position + exponent) >= 0;
+// Whether the magnitude of a scanned run is at least 1, judged by the place of
+// its first significant digit.
+bool AtLeastOne(const DecimalRun& run) {
+    const std::size_t whole = run.whole.find_first_not_of('0');
+    if (whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(run.whole.size() - whole) + run.exponent > 0;
+    }
+    const std::size_t fraction = run.fraction.find_first_not_of('0');
+    return fraction != std::string_view::npos && run.exponent > static_cast<std::int64_t>(fraction);
 }
 
 // The value of a scanned run, out-of-range magnitudes as infinity or zero.
@@ -158,7 +162,7 @@
     const char* last = first + run.digits.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        value = AtLeastOne(run.digits) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = AtLeastOne(run) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != last) {
         value = 0.0;  // cannot happen for a scanned run
     }
@@ -275,16 +279,16 @@
         if (s[1] == 'O' || s[1] == 'o') return PrefixedNumber(s.substr(2), 8);
         return 0.0;
     }
-    const DecimalRun run = ScanDecimal(s);
-    return run.has_digits ? DecimalValue(run) : 0.0;
+    const std::optional<DecimalRun> run = ScanDecimal(s);
+    return run ? DecimalValue(*run) : 0.0;
 }
 
 std::optional<std::int32_t> TextToInteger(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
-    const DecimalRun run = ScanDecimal(text);
-    if (!run.has_digits || run.length != text.size()) return std::nullopt;
-    return NearestInteger(DecimalValue(run));
+    const std::optional<DecimalRun> run = ScanDecimal(text);
+    if (!run || run->length != text.size()) return std::nullopt;
+    return NearestInteger(DecimalValue(*run));
 }
 
 std::optional<std::int32_t> NearestInteger(double x) {
